When /algoinfo reads a model's info file and finds a required member missing or of the wrong type, only the console hears of it. The client still gets whatever record the registry holds, so it cannot tell a fresh record from a stale one. A failed registry write is dropped the same way.

Let a client send importreport=1 to /algoinfo and get, instead of the record, whether the info file was imported, under which key, and every problem found in its required members. Requests without importreport, the "Key not found" reply and the console lines must stay as they are.

Today /algoinfo does two jobs in one request. It first re-imports the model's info file into the registry through readinfoalgo, and then it reads the registry and writes that record as the reply. The handler tests only the Error that readinfoalgo returns, and the comment above that test says the Error is set only for a refused key or an unreadable info file. Every other way the import can fail looks like success to the handler.

There are three such silent failures. A required text member that is absent or not a string prints a console line and returns an empty Error. A bad Forecastaccuracy or Deployed does the same with a more general line. A registry write that fails is discarded outright by the (void) cast on Opendb. In all three cases the handler goes on to read the registry, and the client receives an older record or an empty body with nothing to mark it as such.

There is also a quieter mismatch. The import files the text under the Algokey that the info file itself names, while the handler reads under the key from the request. If the two differ, the import succeeds and the reply still does not show what was just imported. A client can only understand that if it learns the key the record went to.

Returning an Error for these cases would be the shortest route, but it would change results. The handler would then answer "{Error:Key not found}" for a model that exists and whose registry record it serves today, and the declared contract of readinfoalgo says the error is set only when the info file cannot be read. So I keep the Error as it is and carry the outcome beside it. The client asks for that outcome with a new form key, importreport, and a request that does not send it gets the same reply as now.

The outcome lives in a small ImportReport record: a bool Imported, the key Importedas, and a list of Problems. Its ToText builds the reply with JsonIndented, which is the form the service uses for the records it returns. I leave the request's own key out of the reply, because the client already knows it. What the client lacks is the key the file names, and Importedas gives it that.

The signature of readinfoalgo is declared for other files, so it cannot gain a parameter. I therefore turn the present body into ImportInfo, a function in the unnamed namespace that takes the report by reference, and readinfoalgo becomes a two-line wrapper that throws the report away. The handler calls ImportInfo directly. The debug line at the top of the body still says readinfoalgo, so console output on that path does not change.

The present loop stops at the first bad member, which is poor for a report: someone repairing an info file would fix one member, ask again and meet the next. The loop now goes on and collects each failure. The console must not become noisier, though, so the loop prints its line only while Problems is still empty, which means only for the first failing key, with the same text as before.

The numeric check needs the same care. At present it is reached only when all the text members are good, and it prints one general line for either number. Now it can also run after a text member has failed. I record in texts_ok whether the list was still empty before the numbers are looked at, and print the general line only in that case. The two numbers are tested separately so that each gets its own entry, and the conditions themselves stay the same: any number for Forecastaccuracy, an integer for Deployed.

Missing already distinguishes malformed text, an absent key and a member of the wrong type, but its last text is fixed to "Value is not a string". I give it a fourth argument that names the wanted type, so the same function also yields "Value is not a number" and "Value is not an integer". With "a string" as that argument, the console text for the text members is identical to the present one.

Malformed JSON is a special case. An unparsed file is treated as an empty object, so without a guard the report would repeat "Malformed JSON error" for each text member and then add two misleading lines about the numbers. The loop therefore records that single reason without a key in front and returns at once. The console line for it is the one printed today, since the first required key is the one that fails.

As an example, take a request for m1 whose info file has string values for Algokey, Algo and DependentVariable, no Filename, Forecastaccuracy as the string "0.9" and Deployed as 1.5. The present code prints "movetodeploy Filename variable not found - Key path not found" and then replies with whatever the registry holds for m1. With importreport=1 the new code prints the same line and replies with Imported false, an empty Importedas, and the three problems "Filename: Key path not found", "Forecastaccuracy: Value is not a number" and "Deployed: Value is not an integer".

As a second example, take a request for m2 whose info file is complete but names m1 as its Algokey. Both the present and the new code write the record under m1 and, without importreport, reply with what the registry holds under m2. With importreport=1 the reply has Imported true, Importedas "m1" and an empty Problems array, so the client sees where the record went. If the registry write fails instead, Imported is false and the one problem is "Registry record not written". I keep that text fixed, because Opendb prints console lines of its own and the reason for the failure probably appears there.

The report is written after the busy flag is set, so the flag behaves the same with or without importreport. The new key is an integer field like usedeploy, so 0 or an empty value means the ordinary record and a value that is not an integer gets the usual 400 reply. A refused key or an unreadable file still answers "{Error:Key not found}" even when a report is asked for, because that check comes first. The service also publishes an OpenAPI description, and whether it needs an entry for importreport still has to be checked.

Tests should pin down both sides. Without importreport, a file with several faults must still print exactly one error line from these checks and reply with the registry record. With importreport=1, I would cover a good file, the three-fault file above, a file that is not JSON with its single problem, a file that names another key, and a missing file. A direct call to readinfoalgo on a file with a missing member should still return no error and leave the registry alone.

@@ -1,7 +1,11 @@
 // /algoinfo and /getalgokeys: what models exist and what one model is.
+// /algoinfo with importreport=1 answers whether the model's info file reached the registry
+// and, when it did not, why.
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "service/algoinfo.h"
 #include "platform/form.h"
@@ -35,6 +39,23 @@
   std::string Algokey;
   long long Usedeploy = 0;  // accepted, not used
   long long Topicid = 0;    // no form key, not used
+  long long Importreport = 0;  // not 0: answer with the ImportReport instead of the record
+};
+
+// What became of one import of an info file into the registry.
+struct ImportReport {
+  bool Imported = false;              // whether the registry took the file's text
+  std::string Importedas;             // the key it was filed under, empty when not imported
+  std::vector<std::string> Problems;  // why it was not imported, in the order checked
+
+  // The reply JSON, members in the order above.
+  std::string ToText() const {
+    platform::Json j;
+    j["Imported"] = Imported;
+    j["Importedas"] = Importedas;
+    j["Problems"] = Problems;
+    return platform::JsonIndented(j);
+  }
 };
 
 // When getcwd fails this falls back to ".", so the folder becomes ./models.
@@ -46,17 +67,17 @@
 
 // The text of a member as the info file holds it: an error text when the member
 // is missing or of the wrong type.
-std::string Missing(const platform::Json& j, const char* key, bool parsed) {
+std::string Missing(const platform::Json& j, const char* key, bool parsed, const char* wanted) {
   // Checked in order: unparsed text or a non-object, then an absent key, and otherwise a member
-  // that exists but is not a string.
+  // that exists but is not what `wanted` names, e.g. "a string".
   if (!parsed) return "Malformed JSON error";
   if (!j.contains(key)) return "Key path not found";
-  return "Value is not a string";
-}
-
-}  // namespace
-
-platform::Error readinfoalgo(const std::string& algokey, long long /*deploy*/) {
+  return std::string("Value is not ") + wanted;
+}
+
+// The work of readinfoalgo. `report` (passed in empty) receives the outcome whenever no error is
+// returned.
+platform::Error ImportInfo(const std::string& algokey, ImportReport& report) {
   platform::LogDebug(Level::Info, Stamp::Long, "readinfoalgo");
   const std::string folder = platform::JoinPath(WorkingDirectory(), "models");
   // The key becomes part of a file name, so only keys IsPlainKey accepts go on to recovery and
@@ -94,25 +115,54 @@
   for (const Required& r : kRequired) {
     auto it = j.find(r.key);
     if (it == j.end() || !it->is_string()) {
-      Line(Level::Error, r.line + Missing(j, r.key, parsed));
-      // A missing or non-string key logs its line and returns no error, so /algoinfo still goes on
-      // to read the registry.
-      return {};
+      const std::string reason = Missing(j, r.key, parsed, "a string");
+      // Only the first missing or non-string key logs its line; the report lists them all. No
+      // error is returned for them, so /algoinfo still goes on to answer.
+      if (report.Problems.empty()) Line(Level::Error, r.line + reason);
+      // A file that is not a JSON object has one problem, not one per key.
+      if (!parsed) {
+        report.Problems.push_back(reason);
+        return {};
+      }
+      report.Problems.push_back(std::string(r.key) + ": " + reason);
     }
   }
 
   auto acc = j.find("Forecastaccuracy");
   auto dep = j.find("Deployed");
+  const bool texts_ok = report.Problems.empty();
   // Forecastaccuracy may be any number, but Deployed must be an integer, so a Deployed of 1.5 is
   // refused.
-  if (acc == j.end() || !acc->is_number() || dep == j.end() || !dep->is_number_integer()) {
-    Line(Level::Error, "readinfoalgo There was an error reading the algorithm");
+  if (acc == j.end() || !acc->is_number()) {
+    report.Problems.push_back("Forecastaccuracy: " + Missing(j, "Forecastaccuracy", parsed, "a number"));
+  }
+  if (dep == j.end() || !dep->is_number_integer()) {
+    report.Problems.push_back("Deployed: " + Missing(j, "Deployed", parsed, "an integer"));
+  }
+  if (!report.Problems.empty()) {
+    // A failing text key has already logged its own line.
+    if (texts_ok) Line(Level::Error, "readinfoalgo There was an error reading the algorithm");
     return {};
   }
 
   // The record is filed under the key the info file itself names.
-  (void)store::registry::Opendb(kRegistry, j["Algokey"].get<std::string>(), store::registry::kWriteRecord, text.value);
+  const std::string name = j["Algokey"].get<std::string>();
+  auto written = store::registry::Opendb(kRegistry, name, store::registry::kWriteRecord, text.value);
+  // A failed write is told in the report; it is not an error of reading the info file.
+  if (written.err) {
+    report.Problems.push_back("Registry record not written");
+    return {};
+  }
+  report.Imported = true;
+  report.Importedas = name;
   return {};
+}
+
+}  // namespace
+
+platform::Error readinfoalgo(const std::string& algokey, long long /*deploy*/) {
+  ImportReport report;
+  return ImportInfo(algokey, report);
 }
 
 void Endpoints::getalgokeys(const Request& req, Response& res) {
@@ -131,15 +181,23 @@
 void Endpoints::algoinfo(const Request& req, Response& res) {
   platform::LogDebug(Level::Info, Stamp::Long, "algoinfo");
   Algoinfo a;
-  if (!ParseRequest(req, res, {{"algokey", &a.Algokey}, {"usedeploy", &a.Usedeploy}})) return;
+  if (!ParseRequest(req, res,
+                    {{"algokey", &a.Algokey}, {"usedeploy", &a.Usedeploy}, {"importreport", &a.Importreport}})) {
+    return;
+  }
+  ImportReport report;
   // A set Error converts to true, which happens only for a refused key or an unreadable info file.
-  if (readinfoalgo(a.Algokey, a.Usedeploy)) {
+  if (ImportInfo(a.Algokey, report)) {
     Line(Level::Error, "algoinfo Key not found");
     res.Write("{Error:Key not found}");
     return;
   }
   store::Busy().store(1);
-  // Reads under the key from the request, while readinfoalgo wrote under the file's own Algokey.
+  if (a.Importreport != 0) {
+    res.Write(report.ToText());
+    return;
+  }
+  // Reads under the key from the request, while ImportInfo wrote under the file's own Algokey.
   // The value is written even when the read set an error.
   auto record = store::registry::Opendb(kRegistry, a.Algokey, store::registry::kReadRecord, "");
   res.Write(record.value);
